The helpers of the PNG writer tests hide their own failures. When the filter bytes of a file cannot be read, `RowFilters` returns an empty list without a word, and the check that a two-filter file uses just Sub and Up then passes without looking at a single row. A chunk length that runs past the end of the file is followed blindly. A refusal by libpng or an unreadable saved file also comes back as empty bytes with no reason. Such cases should fail the test and say why, and the filter reader's own failures should be tested.

The real fault is in how `RowFilters` and one of its callers fit together. The helper returns `{}` when `uncompress` fails or gives another size than expected. The two-filter check is a range-for directly over that result, with the `EXPECT_TRUE` inside the loop body. An empty vector means no iterations, so no expectation runs and this part of the test passes. The check is therefore silent exactly when the encoder's output is most broken.

A concrete case is a Sub/Up file whose IDAT data inflates to one row too few. `raw` is sized for all `rows`, `uncompress` returns `Z_OK` with a smaller `size`, and the condition `size != raw.size()` yields `{}`. Under the present lines the loop has nothing to visit and reports nothing. Under the new lines the helper records a failure that gives the zlib result and both byte counts, and the caller also sees 0 filters where it expects `h`.

The chunk walk has a second weakness. It reads `n` from the file and builds the iterator `at + 8 + n` without comparing it to `file.size()`. If a file is cut well inside its IDAT data, that iterator lies beyond the end of the vector and the insert is undefined behaviour. I compare `n` with `file.size() - at - 12` before touching the data. The subtraction cannot wrap, because the loop condition already guarantees `at + 12 <= file.size()`.

A milder cut goes unnoticed today. Take a complete file and drop its last 12 bytes, which are the empty IEND chunk. The present loop stops when `at` reaches the end, the IDAT data is whole, and the helper returns a full list of filters as if the file were complete. With the new lines the walk remembers whether it met IEND, and a file without it is a failure. Dropping 13 bytes also takes one byte of the last IDAT chunk's CRC, so `n` is then one more than the room left and the bounds check reports it.

I could fix just the caller by storing the vector and comparing its size with `h`. That closes the hole in this one loop, but the message would only say that 0 is not 701, and the next caller could make the same mistake. Reporting inside the helper covers any caller and gives the actual reason. I still add the size comparison at the two-filter check, because it states what the loop relies on. I use `EXPECT_EQ` there, so that the rest of the test still runs after a mismatch.

`ADD_FAILURE` suits these helpers because it is non-fatal and so may be used in functions that return a value, which the `ASSERT_` macros may not. After recording the failure the helper still returns `{}`, so its signature and its result for good files do not change. Throwing an exception would also be visible, but it would end the whole test at that point, and there is no need for that.

The same silence exists in two other helpers. When libpng takes the `setjmp` error branch, `PlainLibpng` destroys its structures and returns `{}`. A comparison against that result would probably fail, but it would look as though the writer under test produced wrong bytes, when in fact the reference program failed. One `ADD_FAILURE` in that branch puts the blame in the right place. I keep the size and other variables out of the message, so nothing in the branch depends on values that `longjmp` could disturb.

`PngFileBytes` opens a stream and reads it without checking that the open succeeded, so a missing file looks the same as an empty one. That matters when two reads are compared with each other, as with a file read before and after a refused save: two failed reads are equal. Now a file that does not open is reported by its path, and the helper returns empty bytes afterwards as it does today.

A checker that is supposed to fail needs a test that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. Each error path in `RowFilters` returns right after its report, so there is exactly one failure to catch.

The new test uses a 40 by 30 picture written by plain libpng, so it does not depend on the encoder under test. It first confirms that the whole file gives 30 filters, then tries three inputs: the file without its last 12 bytes, the file without its last 13 bytes, and the whole file asked for 31 rows. The present helper would return 30 filters for the first two and an empty list for the third, with no failure recorded in any of them. Matching a piece of the message for each case makes sure that the intended branch is the one that answers.

@@ -1,6 +1,7 @@
 // The PNG writer's two routes: libpng's own row writer for its default filters (its files are
 // byte for byte those of a plain libpng program), and the route that filters the rows itself and
 // deflates them in one call, choosing each row's filter among the ones named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
+    ADD_FAILURE() << "the plain libpng program could not write the picture";
     png_destroy_write_struct(&png, &info);
     return {};
   }
@@ -77,17 +79,34 @@
 }
 
 // The filter byte of every row of a non-interlaced file: its IDAT chunks joined and inflated.
+// A file that is cut short or does not hold exactly `rows` rows fails the test, with the reason,
+// and gives no filters.
 std::vector<int> RowFilters(const std::vector<uint8_t>& file, size_t rowBytes, size_t rows) {
   std::vector<uint8_t> z;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  bool ended = false;
+  for (size_t at = 8; !ended && at + 12 <= file.size();) {
     const size_t n = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    if (n > file.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return {};
+    }
     if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
       z.insert(z.end(), file.begin() + ptrdiff_t(at + 8), file.begin() + ptrdiff_t(at + 8 + n));
+    ended = std::memcmp(&file[at + 4], "IEND", 4) == 0;
     at += 12 + n;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the file has no IEND chunk";
+    return {};
   }
   std::vector<uint8_t> raw((rowBytes + 1) * rows);
   uLongf size = uLongf(raw.size());
-  if (uncompress(raw.data(), &size, z.data(), uLong(z.size())) != Z_OK || size != raw.size()) return {};
+  const int result = uncompress(raw.data(), &size, z.data(), uLong(z.size()));
+  if (result != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "the IDAT data does not hold " << rows << " rows: zlib result " << result << ", " << size
+                  << " bytes of " << raw.size();
+    return {};
+  }
   std::vector<int> types;
   for (size_t at = 0; at < size; at += rowBytes + 1) types.push_back(raw[at]);
   return types;
@@ -132,8 +151,9 @@
   // Two filters named: every row uses one of them.
   TPngWriteOptions subOrUp;
   subOrUp.Filters = PNG_FILTER_SUB | PNG_FILTER_UP;
-  for (int f : RowFilters(EncodePng(px.data(), w, h, subOrUp), size_t(w) * 4, size_t(h)))
-    EXPECT_TRUE(f == 1 || f == 2) << f;
+  const std::vector<int> two = RowFilters(EncodePng(px.data(), w, h, subOrUp), size_t(w) * 4, size_t(h));
+  EXPECT_EQ(two.size(), size_t(h));
+  for (int f : two) EXPECT_TRUE(f == 1 || f == 2) << f;
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("brm_png_routes_" + std::to_string(getpid()) + ".png");
@@ -145,8 +165,27 @@
   std::filesystem::remove(file);
 }
 
+// RowFilters reports a file it cannot read, so that no check on the filters passes for want of
+// rows: a file without its IEND chunk, one cut inside its last IDAT chunk, one with fewer rows.
+TEST(PngWriterRoutes, FiltersThatCannotBeReadAreAFailure) {
+  const int32_t w = 40, h = 30;
+  const size_t rowBytes = size_t(w) * 4;
+  const std::vector<uint8_t> whole = PlainLibpng(Photo(w, h), w, h, true, false);
+  ASSERT_EQ(RowFilters(whole, rowBytes, size_t(h)).size(), size_t(h));
+  const std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 12);  // IEND is 12 bytes long
+  EXPECT_NONFATAL_FAILURE(RowFilters(noEnd, rowBytes, size_t(h)), "no IEND chunk");
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 13);
+  EXPECT_NONFATAL_FAILURE(RowFilters(cut, rowBytes, size_t(h)), "runs past the end of the file");
+  EXPECT_NONFATAL_FAILURE(RowFilters(whole, rowBytes, size_t(h) + 1), "does not hold 31 rows");
+}
+
+// The bytes of a saved file; one that cannot be opened fails the test.
 std::vector<uint8_t> PngFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
